Share links are often copied out of HTML source, where each "&" between query parameters is written as a character reference. Today a link with "&amp;" yields names such as "amp;sni", and with "&#38;" the query stops at the "#", so the parameters after it vanish without any error.

A query whose separators are written as "&amp;" or as the decimal or hexadecimal numeric reference for "&", with or without leading zeros, should give the same names and values as one with plain "&". Links that use plain separators should keep their current meaning.

The query is split in parse_form_query, which looks for the next '&' from start, takes the text in between as one part, and continues at amp + 1. That is right for a plain query. In "type=ws&amp;path=x" the second part starts directly behind the '&', so it is "amp;path=x", and the map ends up with "type" and "amp;path". A caller that asks for "path" finds nothing, and nothing signals that the link was misread.

The numeric form fails earlier. parse_share_url takes everything up to rest.find('#') as the text before the fragment, and "&#38;" contains a '#'. For "?type=ws&#38;path=x#n" the cut falls right behind the first '&', so parse_form_query receives "type=ws&" and returns only "type". The path parameter is discarded together with the fragment. Repairing only the split would therefore leave this form broken, because the text is already gone when the split runs.

Both places need the same answer: how many characters the separator at this position occupies. I put that into one helper, ampersand_length, which returns 5 for "&amp;", the full length for a numeric reference to '&', and 1 for anything else. The result 1 for everything else also suits the end of the query. There amp equals q.size(), the helper sees an empty view, and start becomes q.size() + 1, which ends the inclusive loop just as amp + 1 does today.

With the helper, "type=ws&amp;path=x" splits at the same '&', but the next part starts five characters later and reads "path=x". The map then holds "type" with "ws" and "path" with "x". For "?type=ws&#38;path=x#n" the fragment search steps over the five characters of "&#38;" and stops at the '#' before "n". The split then receives "type=ws&#38;path=x" and gives the same two entries.

The obvious alternative is to replace the references in the whole text before anything is cut. I decide against it because it would also rewrite credentials: a password that really contains "&amp;" would change without notice. For the same reason find_fragment honours a reference only after it has met a '?'. Before that point a '#' ends the text exactly as rest.find('#') does now, so the authority keeps its present boundaries. Keeping the split in parse_form_query also means that a direct call with a bare query string gets the same treatment as a full link.

Numeric references may carry leading zeros, and "&#038;" is a common spelling in generated pages, so the helper skips zeros before it compares the code. It accepts "38;" in decimal and "26;" after 'x' or 'X'. The semicolon is required in every form. That keeps "&amp=1" a parameter named "amp", and it keeps "&#380;" from being mistaken for a separator: after the zeros the next three characters are "380", not "38;", so the helper returns 1 and the '#' starts the fragment as before.

There is a real ambiguity to accept. A name that literally begins with "amp;" behind a plain '&' is now read as a separator plus the rest of the name. A form encoder writes that semicolon as "%3B", and percent_decode runs on the name only after the split, so "&amp%3Bb=1" still gives the name "amp;b". Likewise, a link whose query ends in a bare '&' and whose fragment begins with "38;" is read differently. Both spellings are far less likely than a link taken from page source.

Repeated names follow the existing rule. Each part is assigned into the map, so in "sni=a&amp;sni=b" the later value "b" wins, whereas today the two land under different names. A trailing "&amp;" leaves an empty last part, which is skipped, so it no longer produces an entry named "amp;". Only one level of escaping is undone: "&amp;amp;b=1" still yields "amp;b", because guessing how often a text was escaped seems worse than leaving it alone.

The signatures of parse_form_query and parse_share_url stay as they are, and links.cpp calls parse_share_url with the link and needs no change to benefit. Whether that code already replaces "&amp;" itself still has to be checked; if it does, the result is the same, since plain separators are handled as before. The comment at the top of the file and the one on the loop bound need to mention the wider set of separators.

Tests should compare the map from a plain query with the maps from the same query written with "&amp;", "&#38;", "&#038;" and "&#x26;", through parse_share_url and with a real fragment behind it. They should also pin down the limits: "&amp=1" keeps the name "amp", "&amp%3Bb=1" keeps "amp;b", "&#380;" still starts a fragment, and a password containing "&amp;" comes out with that text as "&amp%3B".

@@ -4,7 +4,9 @@
  * because each cut decides which delimiters the later steps can still meet. User name and password
  * are stored percent-encoded and the host is checked and serialized again, while query names and
  * values are stored decoded. Path and fragment are not kept. A bad scheme, host or port ends the
- * parse with nullopt, whereas a malformed percent escape stays as plain text.
+ * parse with nullopt, whereas a malformed percent escape stays as plain text. Between query
+ * parameters an HTML character reference for "&" counts as a plain "&", so that a link copied out
+ * of page source reads the same.
  */
 #include "command/proxy/share_url.hpp"
 #include "core/text.hpp"
@@ -133,6 +135,36 @@
     return out;
 }
 
+// The number of characters that the query separator at the start of `s` takes up: more than one when
+// the "&" is written as an HTML character reference ("&amp;", "&#38;", "&#038;", "&#x26;"), and 1
+// for anything else, the end of the text included. The semicolon is required, so "&amp=1" still
+// holds a parameter named "amp".
+std::size_t ampersand_length(std::string_view s) {
+    constexpr std::string_view named = "&amp;";
+    if (s.substr(0, named.size()) == named) return named.size();
+    if (s.substr(0, 2) != "&#") return 1;
+    std::size_t i = 2;
+    const bool hex = i < s.size() && (s[i] == 'x' || s[i] == 'X');
+    if (hex) ++i;
+    while (i < s.size() && s[i] == '0') ++i;
+    const std::string_view code = hex ? "26;" : "38;";
+    return s.substr(i, code.size()) == code ? i + code.size() : 1;
+}
+
+// The position of the "#" that starts the fragment, or npos. Inside the query the "#" of a numeric
+// reference such as "&#38;" belongs to a separator and is stepped over; before the "?" every "#"
+// counts.
+std::size_t find_fragment(std::string_view s) {
+    bool in_query = false;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] == '#') return i;
+        if (s[i] == '?') in_query = true;
+        i += in_query ? ampersand_length(s.substr(i)) : 1;
+    }
+    return std::string_view::npos;
+}
+
 std::string percent_decode(std::string_view s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -157,8 +189,9 @@
 std::map<std::string, std::string> parse_form_query(std::string_view q) {
     std::map<std::string, std::string> out;
     std::size_t start = 0;
-    // The bound is inclusive because start may equal the size, after a trailing "&" or for an
-    // empty query; that last part is empty and gets skipped.
+    // The bound is inclusive because start may equal the size, after a trailing separator or for
+    // an empty query; that last part is empty and gets skipped. Every separator begins with "&",
+    // whether it is a plain one or a character reference, so the search looks for that alone.
     while (start <= q.size()) {
         std::size_t amp = q.find('&', start);
         if (amp == std::string_view::npos) amp = q.size();
@@ -177,7 +210,9 @@
                 if (c == '+') c = ' ';
             out[text::utf8_lossy(percent_decode(name))] = text::utf8_lossy(percent_decode(value));
         }
-        start = amp + 1;
+        // The rest of a reference is skipped here, or "&amp;sni=x" would give the name "amp;sni".
+        // A name that really begins so arrives as "amp%3Bsni" and is decoded only after the split.
+        start = amp + ampersand_length(q.substr(amp));
     }
     return out;
 }
@@ -206,8 +241,9 @@
         if (u.scheme == special) return std::nullopt;
     std::string_view rest = std::string_view(in).substr(i + 1);
 
-    // Query: between the first "?" and the fragment.
-    std::string_view before_frag = rest.substr(0, rest.find('#'));
+    // Query: between the first "?" and the fragment. A plain search for "#" would end the query at
+    // the first "&#38;" and lose the parameters behind it.
+    std::string_view before_frag = rest.substr(0, find_fragment(rest));
     if (auto qm = before_frag.find('?'); qm != std::string_view::npos) {
         u.query = parse_form_query(before_frag.substr(qm + 1));
         before_frag = before_frag.substr(0, qm);
